`add_fractional_impulse` places a single arrival, but today it prepares the complete interpolation table for its tap count first, at every fractional delay the table holds, and then uses none of those rows. It does so even when the impulse lies wholly outside the buffer and nothing is added. Adding one impulse should take work that follows the taps that land in `out`, and an impulse that misses the buffer should need no tables at all. The samples written must stay as they are, and `kernel_tables` and `fractional_kernel` must give their callers the same results.

`add_fractional_impulse` starts by calling `kernel_tables(taps)`. That function computes the cosine, the sine and the sign of every tap, and then also fills `rows`, which holds one full set of weights for each `p` from 0 to `kernel_table_phases + 2`. The impulse then calls `fractional_kernel`, which goes through `kernel_weights`, and `kernel_weights` takes its per-tap data from `step_cos`, `step_sin` and `sign`. The rows serve interpolation, and a single impulse never interpolates.

The waste is easy to put in numbers. `kernel_table_phases` is 256, so the loop over `p` runs 259 times. For 81 taps that is 20,979 weights in the rows, computed so that one more set of 81 can be added to the buffer. The cost comes back with every call, because the tables are local to the function. Nothing checks the buffer before this work either, so an impulse beyond its end pays the full price and writes nothing.

The rows are still needed elsewhere: the room responses keep a `kernel_tables` result in their engine, and the motion test builds one too. `kernel_tables` therefore has to go on returning complete tables. What I want is to separate the rotation and sign part from the rows, so that the single impulse can ask for the first without the second. I put that part in `window_tables`, inside the anonymous namespace, and `kernel_tables` calls it for all taps before it fills the rows.

Caching the tables per tap count inside `add_fractional_impulse` is the other obvious route. It would bring shared state and a question about threads, and the first call would still compute rows that nobody reads. Evaluating the window with a direct cosine for each tap would avoid the tables altogether, but it would replace the angle sum and could change the last digits of the samples. I prefer to keep the expressions in `kernel_weights` exactly as they are, so that each weight comes from the same arithmetic.

Once the rows are gone, most of what remains is one cosine and one sine per tap, so it makes sense to skip those for taps that fall outside the buffer as well. Both `window_tables` and `kernel_weights` take a half-open range `begin`, `end`. The vectors keep their full width and their indices, with zeros outside the range, so tap `k` still means the same tap everywhere. The loop index in `kernel_weights` stays an `int`, as it is now, since the loop converts it to `double` and is meant to vectorise. `kernel_tables` and `fractional_kernel` pass 0 and the tap count, which is the range they cover today.

The tap on the arrival itself needs care. After the loop, `kernel_weights` overwrites the centre weight with the limit of the sinc when `u` is below 1e-6 in magnitude. With a partial range the centre may lie outside it, and there its rotation entries are zero. I therefore make that branch also require the centre to be at least `begin` and below `end`, which keeps the promise that weights outside the range are left alone.

`add_fractional_impulse` works out the range with the same two expressions that `add_kernel` uses for its own clipping, and returns when the range is empty. Otherwise both ends lie between 0 and `taps`, so converting them to `int` is safe. `add_kernel` still does the adding and clips to the same taps, so it never reads a weight that was skipped. The early return for an even or non-positive tap count or a delay that is not finite stays in front of all this.

Take 81 taps, a delay of 10.3 and a buffer of 100 samples. The first sample is 10 − 40 = −30, so taps 30 to 80 land and 51 weights are computed, where the present code computes the rows and all 81 weights. With a delay of 500 and the same buffer, the first sample is 460 and `end` becomes −360, so the function returns before it allocates anything. With 1 tap, a delay of 0.25 and a buffer of 4 samples, the single weight is about 0.7685 both before and after, since the same formula produces it.

A test should compare the impulse with `fractional_kernel` followed by `add_kernel` on the same delay, with the buffer cutting the kernel at the start, at the end and at both sides. It should include a whole-number delay whose centre tap is inside the buffer, and one whose centre is outside while some side taps still land. An impulse that misses the buffer should leave it untouched. Comparing `rows` from `kernel_tables` with the weights that `fractional_kernel` gives at the matching fractions would pin down that the complete tables have not changed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The weights for u0 = (first sample) − delay, u0 in [−(taps − 1)/2 − ½, −(taps − 1)/2 + ½].
-void kernel_weights(const KernelTables& tables, double u0, double* weights) {
+// The weights of the taps [begin, end) for u0 = (first sample) − delay, u0 in
+// [−(taps − 1)/2 − ½, −(taps − 1)/2 + ½]; the weights of the other taps are left as they are.
+void kernel_weights(const KernelTables& tables, double u0, int begin, int end, double* weights) {
     const int taps = tables.taps;
     const long half = (taps - 1) / 2;
     // sin(π(u₀ + k)) = (−1)^k sin(πu₀): one sine serves every tap; the window's cosine at u₀ + k
@@ -25,7 +26,7 @@
     const double* step_cos = tables.step_cos.data();
     const double* step_sin = tables.step_sin.data();
     const double* sign = tables.sign.data();
-    for (int k = 0; k < taps; ++k) {
+    for (int k = begin; k < end; ++k) {
         const double u = u0 + static_cast<double>(k);
         const double window = 0.5 + window_cos * step_cos[k] - window_sin * step_sin[k];
         weights[k] = sign[k] * sine / u * window;
@@ -33,30 +34,45 @@
     // The tap on the arrival itself (|u| below a millionth of a sample) is sinc's limit, 1.
     const long centre = half;
     const double u = u0 + static_cast<double>(centre);
-    if (std::fabs(u) < 1e-6) {
+    if (centre >= begin && centre < end && std::fabs(u) < 1e-6) {
         const double window = 0.5 + window_cos * step_cos[centre] - window_sin * step_sin[centre];
         const double pu = std::numbers::pi * u;
         weights[centre] = (1.0 - pu * pu / 6.0) * window;
     }
 }
 
+// The tables without their rows: what kernel_weights reads for the taps [begin, end), 0 for the
+// other taps.
+KernelTables window_tables(int taps, int begin, int end) {
+    KernelTables tables;
+    tables.taps = taps;
+    const std::size_t width = static_cast<std::size_t>(taps);
+    tables.step_cos.assign(width, 0.0);
+    tables.step_sin.assign(width, 0.0);
+    tables.sign.assign(width, 0.0);
+    double* step_cos = tables.step_cos.data();
+    double* step_sin = tables.step_sin.data();
+    double* sign = tables.sign.data();
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(taps + 1);
+    for (int k = begin; k < end; ++k) {
+        step_cos[k] = std::cos(step * k);
+        step_sin[k] = std::sin(step * k);
+        sign[k] = (k % 2 == 0 ? 1.0 : -1.0) / std::numbers::pi;
+    }
+    return tables;
+}
+
 }  // namespace
 
 KernelTables kernel_tables(int taps) {
-    KernelTables tables;
-    tables.taps = taps;
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(taps + 1);
-    for (int k = 0; k < taps; ++k) {
-        tables.step_cos.push_back(std::cos(step * k));
-        tables.step_sin.push_back(std::sin(step * k));
-        tables.sign.push_back((k % 2 == 0 ? 1.0 : -1.0) / std::numbers::pi);
-    }
+    KernelTables tables = window_tables(taps, 0, taps);
     const std::size_t width = static_cast<std::size_t>(taps);
     tables.rows.assign((kernel_table_phases + 3) * width, 0.0);
     const double half = (taps - 1) / 2;
     for (int p = 0; p <= kernel_table_phases + 2; ++p) {
         const double fraction = -0.5 + static_cast<double>(p - 1) / kernel_table_phases;
-        kernel_weights(tables, -half - fraction, tables.rows.data() + static_cast<std::size_t>(p) * width);
+        kernel_weights(tables, -half - fraction, 0, taps,
+                       tables.rows.data() + static_cast<std::size_t>(p) * width);
     }
     return tables;
 }
@@ -64,15 +80,22 @@
 long fractional_kernel(const KernelTables& tables, double delay_samples, double* weights) {
     const long half = (tables.taps - 1) / 2;
     const long first = static_cast<long>(std::nearbyint(delay_samples)) - half;
-    kernel_weights(tables, static_cast<double>(first) - delay_samples, weights);
+    kernel_weights(tables, static_cast<double>(first) - delay_samples, 0, tables.taps, weights);
     return first;
 }
 
 void add_fractional_impulse(double* out, std::size_t length, double delay_samples, double amplitude, int taps) {
     if (taps < 1 || taps % 2 == 0 || !std::isfinite(delay_samples)) return;
-    const KernelTables tables = kernel_tables(taps);
+    // The taps that land in out, as add_kernel clips them; the others are not computed.
+    const long first = static_cast<long>(std::nearbyint(delay_samples)) - (taps - 1) / 2;
+    const long signed_length = static_cast<long>(length);
+    const long begin = first < 0 ? -first : 0;
+    const long end = first + taps > signed_length ? signed_length - first : taps;
+    if (begin >= end) return;
+    const KernelTables tables = window_tables(taps, static_cast<int>(begin), static_cast<int>(end));
     std::vector<double> weights(static_cast<std::size_t>(taps));
-    const long first = fractional_kernel(tables, delay_samples, weights.data());
+    kernel_weights(tables, static_cast<double>(first) - delay_samples, static_cast<int>(begin),
+                   static_cast<int>(end), weights.data());
     add_kernel(out, length, first, weights.data(), taps, amplitude);
 }
 
